When the screen tour reports an off-screen finding for something inside the window, the detail says only that it is "cut by the edge of an ancestor". On a deeply nested screen, the reader must then search the view tree for the ancestor that clips. The finding should say which ancestor cuts it and where that ancestor lies. When the view's own frame does the cutting, it should say that instead.

The off-screen branch in `CheckScreen` already knows a good deal when it reports: `drawn`, the axes on which it is cut, and whether the nearest scroller can bring the rest into sight. The detail keeps only the place of `drawn` and a fixed phrase, either " cut by the edge of an ancestor" or " outside the window". The neighbouring branch names the view in "partly under ...", so the clipping case is the one that leaves the reader guessing. The phrase can also be wrong. A text taller than its label passes the label's own frame, and then probably no ancestor is involved at all.

I could record the clipping view in each `Entry` while the tree is collected, but the clip is an intersection, so its four edges can come from different ancestors and one pointer would not be enough. Walking up from the view when a finding is made is simpler, and it costs nothing on a clean screen. The walk considers the views that clip their children, which are those with `clipsToBounds()` and every `ScrollView`. It stops at `root`, because `root` may be any view of the window and its frame stands for the window's edges.

The axis matters. Suppose a button at 260,90 size 50 x 44 sits in a vertically scrolling list at 0,100 size 320 x 200, inside a clipping panel at 0,44 size 300 x 300. The list cuts the button's top, but scrolling brings that back. The real fault is the right edge at 310 against the panel's 300. A walk that took the first ancestor not holding the button would blame the list. I therefore pass on only the axes that are cut and not scrolled, and the list is skipped because it holds the button across. The comparison uses the same `kSlack` as the cut test, so the two agree on what counts as passing an edge.

For a simpler case, take a button at 260,100 size 50 x 44 in a clipping panel at 0,44 size 300 x 200, in a window 320 points wide. The detail today is "at 260,100 size 50 x 44 cut by the edge of an ancestor". With the change it continues with ", ui::View at 0,44 size 300 x 200", assuming the panel is a plain view without text. The ancestor's place is worth including because many containers have no words of their own, and both places are in window points, so they compare directly. If several ancestors cut on the same axis, the nearest is named.

The conditions for reporting do not change, so the set of findings stays the same. The old phrase stays at the front of the ancestor case, and "outside the window" keeps its wording. Only the own-frame case loses the word "ancestor". The tour's main program copies `detail` into its records, so the longer text appears there too. Tests should pin down the panel example, the list inside the panel, and a label whose text overruns its own frame.

@@ -126,6 +126,26 @@
 std::string describe(const ui::View& view) { return FindingViewName(view); }
 
 std::string figure(double v) { return FindingFigure(v); }
+
+// A rectangle's place in window points, for the finding.
+std::string place(const ui::Rect& r) {
+    return "at " + figure(r.x()) + "," + figure(r.y()) + " size " + figure(r.width()) + " x " + figure(r.height());
+}
+
+// What cuts `drawn` (window points) on the axes asked for, for the finding:
+// the nearest clipping ancestor below `root` whose edge it passes there, or
+// the view's own frame when it passes no ancestor's.
+std::string cutBy(const ui::View& view, const ui::View& root, const ui::Rect& drawn, bool across, bool along) {
+    for (const ui::View* v = view.superview(); v && v != &root; v = v->superview()) {
+        if (!v->clipsToBounds() && !dynamic_cast<const ui::ScrollView*>(v)) continue;
+        const ui::Rect edge = v->convertRect(v->bounds(), nullptr);
+        const bool cutsAcross = drawn.minX() < edge.minX() - kSlack || drawn.maxX() > edge.maxX() + kSlack;
+        const bool cutsAlong = drawn.minY() < edge.minY() - kSlack || drawn.maxY() > edge.maxY() + kSlack;
+        if ((across && cutsAcross) || (along && cutsAlong))
+            return "the edge of an ancestor, " + describe(*v) + " " + place(edge);
+    }
+    return "its own frame";
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string joined;
@@ -662,11 +682,12 @@
             // A wheel's rows roll off its ends (and a wheel may run past
             // the window's edge): turning brings each to the middle.
             scrollsAlong = scrollsAlong || e.rolls;
-            if ((cutAcross && !scrollsAcross) || (cutAlong && !scrollsAlong))
+            const bool lostAcross = cutAcross && !scrollsAcross, lostAlong = cutAlong && !scrollsAlong;
+            if (lostAcross || lostAlong)
                 out.push_back({FindingKind::OffScreen, describe(view),
-                               "at " + figure(drawn.x()) + "," + figure(drawn.y()) + " size " + figure(drawn.width()) +
-                                   " x " + figure(drawn.height()) +
-                                   (inside(drawn, window) ? " cut by the edge of an ancestor" : " outside the window")});
+                               place(drawn) + (inside(drawn, window)
+                                                   ? " cut by " + cutBy(view, root, drawn, lostAcross, lostAlong)
+                                                   : std::string(" outside the window"))});
         } else if (!partlyUnder.empty()) {
             out.push_back({FindingKind::OffScreen, describe(view), "partly under " + partlyUnder});
         } else if (!floatingOver.empty()) {
